The arena's health check only notices a damaged page end or page size. A page whose remaining room is recorded wrongly, or which sits in the wrong place among the pages with room, passes silently, although best-fit allocation relies on both. The check should report these two faults as well, naming the page by number. Healthy holders should stay silent, and the existing corruption message should stay as it is.

`healthCheck` goes through `pagesWithRoom` and `filledPages` and makes one comparison per page: `endPtr` minus the start address against `pageSize`. That catches an overwritten `endPtr` or `pageSize`, but it never reads `rest`, `usedEnd` or `prevPage`, and it never consults `roomIndex`. The allocation path most likely trusts all of these when it picks a page. If one of them is wrong, the probable result is a poor fit or a broken list much later, far from the cause.

Two invariants are worth checking. The first holds on both lists: `rest` must equal `endPtr - usedEnd`. The second concerns only the pages with room. Each page's `prevPage` must be the page the walk just came from, and `rest` must not grow along the list. The index must also have a group for that `rest`, whose `first` and `last` are the two ends of the run of equal rests. I put the second invariant in a small file-local function, because it is a single question with several ways to fail. It takes the index as a parameter, so the class declaration does not change. Filled pages must be exempt from it, since I expect `prevPage` to be unused there and the index not to cover them. Comparing the list head with `pagesWithRoom` is enough to tell the lists apart.

Take a page with `pageSize` 8192, an intact `endPtr`, `usedEnd` 3000 bytes past the header and `rest` 5000. Today 8192 equals 8192 and nothing is printed. With the new check, `endPtr - usedEnd` is 5192, which differs from 5000, so the page is reported as having a wrong rest. Now take two otherwise sound pages with room, with rests 100 and then 500. Today they pass as well. The new check finds 100 less than 500 when it reaches the second page and reports that page as misfiled.

I chain the checks with `else if`, so a page yields at most one message and the existing text still comes first. Once `endPtr` is known to be bad, a complaint about `rest` would only repeat the same damage. A wrong `rest` can still make a neighbour look misfiled, because the neighbour is compared against it. I accept that, since the page numbers make the pair easy to read. The new messages use the `page[%02d]` form with `pageNo`, and they call `debugBreak` as the present report does. The walk still follows `nextPage` without protection, so a wild link remains as dangerous as it is now.

A test should fill a holder with blocks of mixed sizes, including several pages of equal `rest`, and expect no output. It should then alter `rest` on one page and expect the wrong-rest message. Changing only `prevPage` on a page with room should give the misfiled message, while the same change on a filled page should give nothing. Altering `endPtr` should still produce the old message for that page.

@@ -18,6 +18,24 @@
 
 size_t MemoryHolderFixed::defaultPageSize = 8192;
 int MemoryHolderFixed::holderCount = 0;
+
+namespace {
+
+// Whether a page with room, reached from prev (null at the head), is linked back to prev, keeps
+// the descending order of rest, and is an end of its group in the index exactly when it is an end
+// of its run of equal rests.
+bool isFiledByRest(const MHRoomIndex& index, MHPageHeaderFixed* prev, MHPageHeaderFixed* page)
+{
+    if (page->prevPage != prev) return false;
+    if (prev && prev->rest < page->rest) return false;
+    MHRoomIndex::Group* group = index.find(page->rest);
+    if (!group) return false;
+    const bool startsRun = !prev || prev->rest != page->rest;
+    const bool endsRun = !page->nextPage || page->nextPage->rest != page->rest;
+    return (group->first == page) == startsRun && (group->last == page) == endsRun;
+}
+
+} // namespace
 
 MemoryHolderFixed::MemoryHolderFixed(LDAllocator::Type type, const char* holderName, size_t size)
     : pagesWithRoom(nullptr), filledPages(nullptr), allocType(type), name(holderName),
@@ -179,11 +197,20 @@
 {
     MHPageHeaderFixed* lists[2] = {pagesWithRoom, filledPages};
     for (MHPageHeaderFixed* page : lists) {
-        for (; page; page = page->nextPage) {
+        // Only the pages with room are ordered and indexed; a filled page's prevPage is unused.
+        const bool hasRoom = page == pagesWithRoom;
+        MHPageHeaderFixed* prev = nullptr;
+        for (; page; prev = page, page = page->nextPage) {
             // Every page's end must lie exactly pageSize bytes past its header; a mismatch means
-            // the header was overwritten.
+            // the header was overwritten. The later checks rely on it, so a page gets one report.
             if (page->endPtr - page->getStartAddress() != static_cast<ptrdiff_t>(page->pageSize)) {
                 UtDebug::println("PageHeader is corrupted!");
+                UtDebug::debugBreak();
+            } else if (page->endPtr - page->usedEnd != static_cast<ptrdiff_t>(page->rest)) {
+                UtDebug::println("PageHeader has a wrong rest! page[%02d]", (int)page->pageNo);
+                UtDebug::debugBreak();
+            } else if (hasRoom && !isFiledByRest(roomIndex, prev, page)) {
+                UtDebug::println("PageHeader is misfiled! page[%02d]", (int)page->pageNo);
                 UtDebug::debugBreak();
             }
         }
